Five-byte Spectrum numbers from 2^36 upwards, or other than zero but below 2^-34, are written through the general path built for doubles. For the largest values that path counts digits with repeated 128-bit divisions and builds its rounding unit one factor of ten at a time. A numeric array full of such values therefore costs far more to list than one of everyday values. Let every floating form be written from what its exponent byte already tells, with a small, bounded amount of work for any magnitude. The text must stay exactly as it is today, for Spectrum numbers and doubles alike.

A five-byte number currently takes one of three routes in writeNumber. Exponent bytes from 95 to 164 go to writePlannedNumber, exponent byte 0 goes to writeIntegerForm, and everything else falls to writeLargeNumber. The last one unpacks the bytes with spectrumNumberParts and hands them to writeFixedPoint, the same template that serves doubles. The result is right, but the cost depends heavily on the magnitude.

The expensive part is in two loops. digitCount for a Wide divides by ten until the value fits 64 bits, and each of those steps is a 128-bit division. writeRoundedInteger then multiplies unit by ten once per dropped digit before it does the one division it really needs. After that it counts the digits of whole again and writes the zeros one at a time.

The largest number shows this best. The bytes FF 7F FF FF FF stand for (2^32 - 1) * 2^95, about 1.7014118342 * 10^38, which has 39 digits. Today digitCount makes 19 wide divisions before the value fits 64 bits, the unit loop runs 28 times, and then comes the rounding division. The text is 17014118342 followed by 28 zeros, and it has to stay that.

Most of this work is avoidable, because the exponent byte fixes the digit count but for one. All values of one exponent lie between a power of two and its double, so at most one power of ten falls among them. The planned exponents already use this through moreFrom: a single compare with the mantissa settles the count. I want to carry the same idea to the top of the range instead of inventing a second one.

So I move the derivation of the digit count and its threshold into integerDigitsOf, which works in Wide because the thresholds reach 10^38. kExponentPlans takes both values from it, and so does a new table, kLargePlans, for exponents 165 to 255. That table stores the number of zeros behind the 11th digit directly. For exponent 255 the smallest value is 2^126 with 38 digits, so zeros is 27 and moreFrom is about 2.52 * 10^9. The mantissa FFFFFFFF lies above that, so the count becomes 28, and one division by kWidePowersOfTen[28] gives 17014118342.

I consider replacing that last division with a multiplication by a reciprocal, as writeEightDigits does for its digits. For the largest exponents the distance between a value and a rounding boundary can be extremely small, so a reciprocal precise enough would push the product past 128 bits. One exact division is easy to trust, and it is a bounded cost. I keep it.

Rounding a large value can still carry. Powers of ten above 10^13 have no exact 32-bit mantissa, so a value may lie just below one, closer than half a unit of the 11th digit. writeRoundedDigits therefore checks whether whole has reached 10^11 and then asks writeScaled for 12 digits. The zeros behind them keep their count, which matches what the present code writes by recounting the digits of whole.

The planned range is different, and there the present code is too cautious. writePlannedNumber returns null if scaled reaches 10^11, and writeNumber falls through to the general path in that case. Every power of ten in that range is exact in 32 bits, so the next value below it is a whole mantissa step away. That step is at least 10^11 / 2^32, about 23 units of the 11th digit, so rounding cannot bridge it. I can have plansHold prove this at compile time by rounding the largest mantissa on each side of moreFrom, and then the null return and its fallback can go.

At the other end, values below 2^-34 can show at most the tenth decimal. Half of 10^-10 lies between 2^-35 and 2^-34, so it falls among the values of exponent 94, and everything with a smaller exponent rounds to 0. The threshold is 2^65 / 10^10 rounded up, which is 3689348815, and a static_assert confirms that it lies strictly between the smallest and the largest mantissa.

Two inputs make that concrete. The bytes 5E 7F FF FF FF have mantissa 4294967295. Today roundedScaled multiplies it by 9765625, adds half of 2^56, shifts right by 56 and gets 1, so the text is 0.0000000001; the new compare finds 4294967295 above 3689348815 and writes the same text. The bytes 5E 00 00 00 00 have mantissa 2147483648, which gives 0 either way. The sign needs care here: a negative value that rounds to nothing must read 0 and not -0, so writeTinyNumber adds the sign only when the decimal shows.

Once the five-byte numbers no longer use writeFixedPoint, its Product parameter has a single value left. I make roundedScaled and writeFixedPoint work in Wide directly. A mantissa has at most 53 bits and 5^10 has 24, so the product is exact with plenty of room. The comments that justify the parameter and the inlining by the five-byte numbers go with it.

Doubles gain as well without a table of their own. Their integer part can reach the same 39 digits, since magnitudes are limited to the largest Spectrum number. digitCount for a Wide becomes a bit length, the ratio 1233 / 4096 and one compare. That ratio stays close enough to log10(2) up to 128 bits: the error there is below 0.0006, and no multiple of log10(2) between 65 and 128 bits comes that near above a whole number. writeRoundedInteger keeps its signature and passes the digits on to writeRoundedDigits.

I also have to watch the output room. writeRoundedDigits fills a fixed 28 zeros and returns the end for the count that applies, so it may touch bytes past the text. A sign, 12 digits and 28 zeros come to 41 bytes, which is within the 52 of kLongestNumberText that the callers provide, and writeNumberList asks for one byte more than that per number. Bad integer forms still come back as null from writeIntegerForm, so the list stops where it does now.

Tests should pin the seams: exponents 93, 94, 95, 164, 165 and 255, each with the smallest and largest mantissa and both signs, plus mantissas on either side of 3689348815 and of a few moreFrom values. 2^40 is a good simple case, because 1099511627776 must still read 1099511627800. The fuzz harness already compares writeSpectrumNumber with realToTrimmedText for floating forms. Outside the planned range that comparison has so far run much the same code on both sides, and now the digit count and the tiny threshold are reached in two independent ways.

@@ -80,6 +80,16 @@
     10000000000000000000u,
 };
 
+// 10^0 to 10^38, every power of ten a Wide holds: one for each digit of the
+// largest value, which has 39.
+constexpr std::size_t kWidePowers = 39;
+constexpr std::array<Wide, kWidePowers> kWidePowersOfTen = [] {
+  std::array<Wide, kWidePowers> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < kWidePowers; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 // "00" to "99": two digits a step halves the divisions.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -126,25 +136,27 @@
   return fewer + (value >= kPowersOfTen[fewer] ? 1 : 0);
 }
 
-std::size_t digitCount(Wide value) {
-  std::size_t count = 0;
-  for (; value > UINT64_MAX; value /= 10) ++count;
-  return count + digitCount(static_cast<std::uint64_t>(value));
+// The same for a wide value: the ratio is close enough up to 128 bits.
+constexpr std::size_t digitCount(Wide value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high == 0) return digitCount(static_cast<std::uint64_t>(value));
+  const std::size_t bits = 64 + static_cast<std::size_t>(std::bit_width(high));
+  const std::size_t fewer = (bits * 1233) >> 12;
+  return fewer + (value >= kWidePowersOfTen[fewer] ? 1 : 0);
 }
 
 constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625};
 
 // mantissa / 2^fractionBits (at least 1) times 10^places, rounded half up:
-// mantissa * 5^places / 2^(fractionBits - places), so that Product need only
-// hold mantissa * 5^places (64 bits do for a 32-bit mantissa).
-template <typename Product>
+// mantissa * 5^places / 2^(fractionBits - places). The product is exact: a
+// mantissa has at most 53 bits and 5^places at most 24.
 std::uint64_t roundedScaled(std::uint64_t mantissa, int fractionBits, std::size_t places) {
-  const Product product = static_cast<Product>(mantissa) * kPowersOfFive[places];
+  const Wide product = static_cast<Wide>(mantissa) * kPowersOfFive[places];
   const int shift = fractionBits - static_cast<int>(places);
   if (shift <= 0) return static_cast<std::uint64_t>(product << -shift);  // whole at these places
   // The product's top bit is clear: past its width the value is below half a unit.
-  if (shift >= std::numeric_limits<Product>::digits) return 0;
-  return static_cast<std::uint64_t>((product + (Product{1} << (shift - 1))) >> shift);
+  if (shift >= std::numeric_limits<Wide>::digits) return 0;
+  return static_cast<std::uint64_t>((product + (Wide{1} << (shift - 1))) >> shift);
 }
 
 // The trimmed form: the decimals' trailing zeros go (all of them for a whole value).
@@ -209,15 +221,27 @@
   return out + decimals;
 }
 
+// The places behind the 11th digit of the largest value.
+constexpr std::size_t kMostZeros = kWidePowers - kSignificantDigits;
+
+// Writes an integer of 11 + zeros digits, rounded half up at its 11th digit,
+// the places behind it as 0; returns the end. One division for any length.
+// Room: 12 digits and kMostZeros, of which those past the end are left.
+inline char* writeRoundedDigits(char* out, Wide integer, std::size_t zeros) {
+  const Wide unit = kWidePowersOfTen[zeros];
+  const auto whole = static_cast<std::uint64_t>((integer + unit / 2) / unit);
+  // Rounding up may carry into a twelfth digit.
+  const bool carried = whole >= kPowersOfTen[kSignificantDigits];
+  out = writeScaled(out, whole, 0, 0, kSignificantDigits + carried);
+  std::memset(out, '0', kMostZeros);
+  return out + zeros;
+}
+
 // An integer part of more than 11 digits: rounded at its 11th digit, the
 // places behind it written as 0; no fraction counts there.
 char* writeRoundedInteger(char* out, Wide integer, bool negative, std::size_t decimals, bool trim) {
-  const std::size_t zeros = digitCount(integer) - kSignificantDigits;
-  Wide unit = 1;
-  for (std::size_t i = 0; i < zeros; ++i) unit *= 10;
-  const auto whole = static_cast<std::uint64_t>((integer + unit / 2) / unit);
   if (negative) *out++ = '-';
-  out = writeZeros(writeDigits(out, whole, digitCount(whole)), zeros);
+  out = writeRoundedDigits(out, integer, digitCount(integer) - kSignificantDigits);
   if (trim || decimals == 0) return out;
   *out++ = '.';
   return writeZeros(out, decimals);
@@ -225,11 +249,9 @@
 
 // Writes the fixed-point text of a magnitude (at most kLongestNumberText
 // bytes, room for that many) and returns its end; trimmed leaves out the
-// fraction's trailing zeros, and the point when no digit is left. Product
-// holds the mantissa times 5^10. Inline, so that the five-byte numbers get a
-// copy for their fixed decimals.
-template <bool trimmed, typename Product>
-inline char* writeFixedPoint(char* out, Binary b, bool negative, std::size_t decimals) {
+// fraction's trailing zeros, and the point when no digit is left.
+template <bool trimmed>
+char* writeFixedPoint(char* out, Binary b, bool negative, std::size_t decimals) {
   decimals = std::min(decimals, kMaxDecimals);
   // The value rounded once, at the lowest place kept: 10^-decimals, or higher
   // where that would keep more than 11 significant digits. scaled is the value
@@ -252,7 +274,7 @@
     }
     if (integer != 0) integerDigits = digitCount(integer);
     places = integer == 0 ? decimals : std::min(decimals, kSignificantDigits - integerDigits);
-    scaled = roundedScaled<Product>(b.mantissa, fractionBits, places);
+    scaled = roundedScaled(b.mantissa, fractionBits, places);
     // Rounding up may carry into one more digit: 9.99999999999 becomes 10.
     if (scaled >= kPowersOfTen[integerDigits + places]) ++integerDigits;
   }
@@ -270,7 +292,7 @@
 template <bool trimmed>
 NumberChars fixedPoint(double value, std::size_t decimals) {
   NumberChars text;
-  char* const end = writeFixedPoint<trimmed, Wide>(text.bytes, toBinary(std::fabs(value)), value < 0, decimals);
+  char* const end = writeFixedPoint<trimmed>(text.bytes, toBinary(std::fabs(value)), value < 0, decimals);
   text.size = static_cast<std::size_t>(end - text.bytes);
   return text;
 }
@@ -304,17 +326,38 @@
   return true;
 }
 
-// The floating forms of values from 2^-34 to below 2^36 take a quicker way:
-// their integer part has at most 11 digits, so 11 digits, rounded once, make
-// the whole text, and none of them rounds to 0, so a sign always shows. The
-// exponent byte alone tells the integer digits but for one power of ten at
-// most, and a compare with the mantissa settles that.
+// Every floating form is written from what its exponent byte tells: the
+// integer digits but for one power of ten at most, which a compare with the
+// mantissa settles. The planned exponents are those of values from 2^-34 to
+// below 2^36: their integer part has at most 11 digits, so 11 digits, rounded
+// once, make the whole text, and none of them rounds to 0, so a sign always
+// shows. The larger and the smaller values have their own ways further down.
 constexpr std::uint8_t kSmallestPlannedExponent = 95;
 constexpr std::uint8_t kLargestPlannedExponent = 164;
 // The mantissa times 5^places is moved up this far, so that even 2^36 is
 // found by a right shift (and a rounding half is added at every shift).
 constexpr int kHeadroom = 4;
 constexpr std::uint64_t kNoMantissa = std::uint64_t{1} << kMantissaBits;
+// The exponent byte of a value that is its 32-bit mantissa itself.
+constexpr int kWholeExponent = kExponentBias + kMantissaBits;
+
+// How many integer digits the values of one exponent have.
+struct IntegerDigits {
+  std::uint64_t moreFrom = kNoMantissa;  // the mantissas from here have one digit more
+  std::size_t count = 1;                 // those of the exponent's smallest value (0 has one)
+};
+
+constexpr IntegerDigits integerDigitsOf(int exponent) {
+  const int fractionBits = kWholeExponent - exponent;
+  IntegerDigits digits;
+  if (fractionBits >= kMantissaBits) return digits;  // below 1: no mantissa has more
+  // At least 1: the smallest value is 2^(31 - fractionBits).
+  digits.count = digitCount(Wide{1} << (kMantissaBits - 1 - fractionBits));
+  const Wide power = kWidePowersOfTen[digits.count];
+  digits.moreFrom = static_cast<std::uint64_t>(
+      fractionBits >= 0 ? power << fractionBits : (power + (Wide{1} << -fractionBits) - 1) >> -fractionBits);
+  return digits;
+}
 
 struct ExponentPlan {
   std::uint64_t moreFrom = 0;  // the mantissas from here have one integer digit more
@@ -326,18 +369,11 @@
   std::array<ExponentPlan, kLargestPlannedExponent + 1> plans{};
   for (int exponent = kSmallestPlannedExponent; exponent <= kLargestPlannedExponent; ++exponent) {
     ExponentPlan& plan = plans[exponent];
-    const int fractionBits = kExponentBias + kMantissaBits - exponent;
-    plan.digits = 1;  // below 1: no mantissa has more
-    plan.moreFrom = kNoMantissa;
-    if (fractionBits < kMantissaBits) {
-      // At least 1: the smallest value is 2^(31 - fractionBits).
-      plan.digits = static_cast<std::uint8_t>(digitCount(std::uint64_t{1} << (kMantissaBits - 1 - fractionBits)));
-      const std::uint64_t power = kPowersOfTen[plan.digits];
-      plan.moreFrom = fractionBits >= 0 ? power << fractionBits
-                                        : (power + (std::uint64_t{1} << -fractionBits) - 1) >> -fractionBits;
-    }
-    const int places = static_cast<int>(kSignificantDigits - plan.digits);
-    plan.shift = static_cast<std::uint8_t>(fractionBits - places + kHeadroom);
+    const IntegerDigits integer = integerDigitsOf(exponent);
+    plan.moreFrom = integer.moreFrom;
+    plan.digits = static_cast<std::uint8_t>(integer.count);
+    const int places = static_cast<int>(kSignificantDigits - integer.count);
+    plan.shift = static_cast<std::uint8_t>(kWholeExponent - exponent - places + kHeadroom);
   }
   return plans;
 }();
@@ -351,14 +387,32 @@
   return fives;
 }();
 
-// Every planned value keeps to 11 integer digits, every shift lies between
-// 0 (the largest values, exact) and the product's width, and the smallest
-// value is still at least half of the tenth decimal.
+// The 11 digits of a planned value, rounded half up; more tells that the
+// mantissa reaches plan.moreFrom.
+constexpr std::uint64_t plannedDigits(const ExponentPlan& plan, std::uint64_t mantissa, bool more) {
+  const int shift = plan.shift + more;
+  const std::uint64_t product = mantissa * kMovedUpFives[plan.digits + more];
+  return (product + ((std::uint64_t{1} << shift) >> 1)) >> shift;
+}
+
+// Rounding up never carries into a twelfth digit: the largest mantissa below
+// moreFrom and the largest of all, which round highest, stay below 10^11.
+constexpr bool plannedDigitsFit(const ExponentPlan& plan) {
+  constexpr std::uint64_t kLimit = kPowersOfTen[kSignificantDigits];
+  const std::uint64_t lastBelow = std::min(plan.moreFrom, kNoMantissa) - 1;
+  if (plannedDigits(plan, lastBelow, false) >= kLimit) return false;
+  return lastBelow == kNoMantissa - 1 || plannedDigits(plan, kNoMantissa - 1, true) < kLimit;
+}
+
+// Every planned value keeps to 11 integer digits and to 11 digits in all,
+// every shift lies between 0 (the largest values, exact) and the product's
+// width, and the smallest value is still at least half of the tenth decimal.
 constexpr bool plansHold() {
   for (int exponent = kSmallestPlannedExponent; exponent <= kLargestPlannedExponent; ++exponent) {
     const ExponentPlan& plan = kExponentPlans[exponent];
     const bool more = plan.moreFrom < kNoMantissa;
     if (std::size_t{plan.digits} + more > kSignificantDigits || plan.shift + more >= 64) return false;
+    if (!plannedDigitsFit(plan)) return false;
   }
   const ExponentPlan& smallest = kExponentPlans[kSmallestPlannedExponent];
   const std::uint64_t product = std::uint64_t{kMantissaTop} * kMovedUpFives[smallest.digits];
@@ -379,7 +433,7 @@
 }();
 
 // The text of a floating form of a planned exponent, as writeFixedPoint
-// writes it trimmed; null where rounding would carry into a twelfth digit.
+// writes it trimmed.
 inline char* writePlannedNumber(char* out, const std::uint8_t bytes[kNumberSize]) {
   const std::uint32_t stored = storedMantissa(bytes);
   const std::uint32_t mantissa = floatingMantissa(stored);
@@ -387,10 +441,7 @@
   const bool more = mantissa >= plan.moreFrom;
   const std::size_t digits = plan.digits + more;
   const std::size_t places = kSignificantDigits - digits;
-  const int shift = plan.shift + more;
-  const std::uint64_t product = mantissa * kMovedUpFives[digits];
-  const std::uint64_t scaled = (product + ((std::uint64_t{1} << shift) >> 1)) >> shift;
-  if (scaled >= kPowersOfTen[kSignificantDigits]) return nullptr;
+  const std::uint64_t scaled = plannedDigits(plan, mantissa, more);
 
   // The 11 digits, the integer digits first; zeros behind them for the copies.
   char field[kSignificantDigits + kCopySize];
@@ -425,23 +476,78 @@
   return writeScaled(out, magnitude.mantissa, 0, 0, digitCount(magnitude.mantissa));
 }
 
-// What writePlannedNumber leaves: values out of its range, and carries.
-[[gnu::cold]] char* writeLargeNumber(char* out, const std::uint8_t bytes[kNumberSize]) {
-  Binary magnitude;
-  bool negative = false;
-  spectrumNumberParts(bytes, magnitude, negative);
-  // 32 bits of mantissa times 5^10 fit 64.
-  return writeFixedPoint<true, std::uint64_t>(out, magnitude, negative, kMaxDecimals);
+// The values from 2^36 are integers of at least 11 digits: the first 11 of
+// them, rounded, and zeros, whose count the exponent byte tells but for one.
+struct LargePlan {
+  std::uint64_t moreFrom = 0;  // the mantissas from here have one zero more
+  std::uint8_t zeros = 0;      // digits behind the 11th of the exponent's smallest value
+};
+
+constexpr int kFirstLargeExponent = kLargestPlannedExponent + 1;
+constexpr std::size_t kLargeExponents = 256 - kFirstLargeExponent;
+
+constexpr std::array<LargePlan, kLargeExponents> kLargePlans = [] {
+  std::array<LargePlan, kLargeExponents> plans{};
+  for (std::size_t i = 0; i < kLargeExponents; ++i) {
+    const IntegerDigits integer = integerDigitsOf(kFirstLargeExponent + static_cast<int>(i));
+    plans[i].moreFrom = integer.moreFrom;
+    plans[i].zeros = static_cast<std::uint8_t>(integer.count - kSignificantDigits);
+  }
+  return plans;
+}();
+
+// No value has more zeros than writeRoundedDigits writes.
+constexpr bool largePlansHold() {
+  for (const LargePlan& plan : kLargePlans) {
+    const bool more = plan.moreFrom < kNoMantissa;
+    if (std::size_t{plan.zeros} + more > kMostZeros) return false;
+  }
+  return true;
+}
+
+static_assert(largePlansHold());
+
+// The text of a floating form above the planned exponents.
+char* writeLargeNumber(char* out, const std::uint8_t bytes[kNumberSize]) {
+  const std::uint32_t stored = storedMantissa(bytes);
+  const std::uint32_t mantissa = floatingMantissa(stored);
+  const LargePlan& plan = kLargePlans[static_cast<std::size_t>(bytes[0] - kFirstLargeExponent)];
+  const bool more = mantissa >= plan.moreFrom;
+  *out = '-';
+  out += stored >> 31;  // the sign bit
+  return writeRoundedDigits(out, static_cast<Wide>(mantissa) << (bytes[0] - kWholeExponent), std::size_t{plan.zeros} + more);
+}
+
+// The values below 2^-34 show the tenth decimal at most. Half of 10^-10 lies
+// among those of the largest exponent here: from this mantissa they round up
+// to it, and all others are 0.
+constexpr int kLargestTinyExponent = kSmallestPlannedExponent - 1;
+constexpr std::uint64_t kRoundsUpFrom = static_cast<std::uint64_t>(
+    ((Wide{1} << (kWholeExponent - kLargestTinyExponent - 1)) + kPowersOfTen[kMaxDecimals] - 1) /
+    kPowersOfTen[kMaxDecimals]);
+static_assert(kRoundsUpFrom > kMantissaTop && kRoundsUpFrom < kNoMantissa);
+constexpr std::string_view kTenthDecimal = "0.0000000001";
+
+// The text of a floating form below the planned exponents; never -0.
+char* writeTinyNumber(char* out, const std::uint8_t bytes[kNumberSize]) {
+  const std::uint32_t stored = storedMantissa(bytes);
+  if (bytes[0] != kLargestTinyExponent || floatingMantissa(stored) < kRoundsUpFrom) {
+    *out = '0';
+    return out + 1;
+  }
+  *out = '-';
+  out += stored >> 31;  // the sign bit
+  std::memcpy(out, kTenthDecimal.data(), kTenthDecimal.size());
+  return out + kTenthDecimal.size();
 }
 
 // writeNumberText, inline for the lists.
 inline char* writeNumber(char* out, const std::uint8_t bytes[kNumberSize]) {
   const std::uint8_t exponent = bytes[0];
-  if (exponent >= kSmallestPlannedExponent && exponent <= kLargestPlannedExponent) {
-    if (char* const end = writePlannedNumber(out, bytes)) return end;
-  }
+  if (exponent > kLargestPlannedExponent) return writeLargeNumber(out, bytes);
+  if (exponent >= kSmallestPlannedExponent) return writePlannedNumber(out, bytes);
   if (exponent == 0) return writeIntegerForm(out, bytes);
-  return writeLargeNumber(out, bytes);
+  return writeTinyNumber(out, bytes);
 }
 
 }  // namespace
